The first-window tests repeat their scaffolding. Three of the four set up the same watch for the end of the run, two mark the guide as done and load the view with the same two statements, and the window lookups are spelled out through the view again and again. The check that the main window is centred ends in one very long line that is hard to read. The shared steps should live in one place, so that each test shows just its own story. Every present check must stay, as strict as it is now.

I start from what the four tests have in common. Three of them open with, or soon reach, the same QSignalSpy on lastWindowClosed, built from view.get(). Two of them call settings->SaveGuide() and then view->viewDidLoad() to reach the main window without the guide. Many of the other statements go through view->guideWindow() or view->mainWindow(). None of this is wrong, but a reader has to get past it to see what one test pins down that the others do not.

The worst spot is the centring check in the first test. The comparison itself is short, but the text streamed after it calls view->mainWindow()->frameGeometry() four more times on one line to print the position and the size. With the call inside the comparison, that makes five frameGeometry() calls for one question. The message is worth keeping, because a window placement that fails on another screen is hard to diagnose from a single number.

I move the spy into the fixture. It is made at the end of SetUp, once the view exists and has its window dresser, and before any test body calls viewDidLoad(). That matches the present order in the three tests that use it: each of them creates the spy before loading the view, so no signal can be missed. The spy has to be held by a unique_ptr, because its constructor needs the view, and the view is only made in SetUp.

The end of the spy's life needs the same care. Today it is a local, so it is gone before TearDown destroys the view. As a fixture member it would outlive view.reset() unless I say otherwise. A spy whose sender is destroyed is harmless in Qt, but I prefer to keep the present order, so TearDown resets ended first and the view after it. Nothing that the view might do while it is being destroyed is then recorded.

WithTheGuideDoneTheMainWindowComesFirst has no spy today and gets one through SetUp. It does not look at the count, and listening to a signal does not change what the view does, so the test proves the same things as before. I do not add an expectation there, because the purpose of this work is to remove repetition and not to widen what that test claims.

The two statements for a finished guide become openWithGuideDone(). In TheMainWindowClosedFromItsContentEndsTheRun the spy currently sits between SaveGuide() and viewDidLoad(). After the change it exists before SaveGuide() as well. SaveGuide() belongs to Configuration, which is not a QObject and knows nothing of the view, so listening a little earlier cannot add to the count. The expected count in that test stays at 1.

For the windows I considered local variables, such as a GuideWindow pointer taken once after the view is loaded. That would be shorter still, but it changes the question some checks ask. ThePhoneChoiceLeadsBackToTheGuide closes the download window and then expects the guide to be visible. It asks the view for its guide at that moment, and a pointer taken earlier would insist on the very same window object. NSMainView also keeps its windows in QPointers, so a stored raw pointer could go stale where a fresh lookup gives null.

So I add two small accessors to the fixture, guideWindow() and mainWindow(), which forward to the view on each call. The checks that expect no window still receive a null pointer: EXPECT_FALSE(mainWindow()) after the phone choice means exactly what it means today. The ASSERT_TRUE checks that guard the later dereferences stay where they are, so a missing window still stops those tests before anything is read through the pointer.

The centring check becomes a free function, isCentred(), that returns a testing::AssertionResult. The alternative is a void helper with EXPECT_LE inside it, but then a failure would be reported at the line in the helper and not at the line in the test. With an AssertionResult under EXPECT_TRUE, the reported line is the one in the test and the helper still supplies the details. It reads the frame and the available area once each and compares the distance with the same limit.

Take an available area of 1920x1080 at the origin and a frame of 960x680 at 480,200. QRect puts both centres at 959,539, so the Manhattan length is 0 and the check passes under the present lines and under the new ones. A distance of 2 also passes in both and a distance of 3 fails in both, because EXPECT_LE with 2 and the test distance <= 2 draw the same boundary.

Now move that frame to 500,200. Its centre becomes 979,539 and the distance is 20. Today EXPECT_LE prints 20 against 2, followed by "500,200 960x680 in 1920x1080". The new failure text is "off by 20: 500,200 960x680 in 1920x1080". EXPECT_TRUE does not know the number, so the helper has to print the distance itself. That is why I include it and do not just carry over the old message. The wording of a failure is therefore different, but the facts in it are kept, apart from the limit, which stands in the helper.

The rest of the first test keeps its order. The ended count is still checked as 0 after the guide's choice and as 1 after the main window closes, and the content size is still compared with kWidth and kHeight. In the phone test the count is still checked as 0 twice before the guide is closed, and as 1 afterwards. These zero checks matter as much as the final ones, since they show that the guide's own closing does not end the run.

No further test is needed for the helpers, because the four existing tests exercise all of them: both accessors, openWithGuideDone(), the shared spy and isCentred(). What I have to confirm when I build is that all four still pass, and that a deliberately shifted window makes isCentred() fail with the readable message. No new include is needed either, since QSignalSpy and QScreen are used here already and the window types come with the view.

@@ -17,6 +17,19 @@
 #include "Wizard/tests/WizardFakes.h"
 
 namespace {
+
+// Whether the window's frame is centred on its screen, give or take the rounding.
+::testing::AssertionResult isCentred(const QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int distance = (frame.center() - area.center()).manhattanLength();
+    if (distance <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "off by " << distance << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " in " << area.width() << "x" << area.height();
+}
 
 class FirstWindow : public ::testing::Test {
 protected:
@@ -41,91 +54,96 @@
             ++dressed;
             w->menuBar()->addMenu("Velmor");
         });
+        ended = std::make_unique<QSignalSpy>(view.get(), &NSMainView::lastWindowClosed);
     }
     void TearDown() override
     {
+        ended.reset();
         view.reset();
         if (NSDownloadPackageView::isWindowLoaded())
             NSDownloadPackageView::shareInstance().hide();
     }
 
+    void openWithGuideDone()
+    {
+        settings->SaveGuide();
+        view->viewDidLoad();
+    }
+    // The view's windows as they are now; null while there is none.
+    GuideWindow* guideWindow() const { return view->guideWindow(); }
+    MainWindow* mainWindow() const { return view->mainWindow(); }
+
     testsupport::TempDir folder;
     wizardtest::FakeTable table;
     std::unique_ptr<Configuration> settings;
     std::unique_ptr<NSMainView> view;
+    std::unique_ptr<QSignalSpy> ended; // the view's lastWindowClosed
     int made = 0, dressed = 0;
 };
 
 TEST_F(FirstWindow, TheGuideComesFirstAndTheComputerChoiceOpensTheMainWindow)
 {
-    QSignalSpy ended(view.get(), &NSMainView::lastWindowClosed);
     view->viewDidLoad();
-    ASSERT_TRUE(view->guideWindow());
-    EXPECT_TRUE(view->guideWindow()->isVisible());
-    EXPECT_EQ(view->Window(), view->guideWindow());
+    ASSERT_TRUE(guideWindow());
+    EXPECT_TRUE(guideWindow()->isVisible());
+    EXPECT_EQ(view->Window(), guideWindow());
     EXPECT_EQ(made, 0);
     // The guide has one size.
-    EXPECT_EQ(view->guideWindow()->minimumSize(), view->guideWindow()->maximumSize());
-    view->guideWindow()->guide()->GuidePC_Bt()->click();
-    ASSERT_TRUE(view->mainWindow());
+    EXPECT_EQ(guideWindow()->minimumSize(), guideWindow()->maximumSize());
+    guideWindow()->guide()->GuidePC_Bt()->click();
+    ASSERT_TRUE(mainWindow());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(dressed, 2);
-    EXPECT_TRUE(view->mainWindow()->isVisible());
-    EXPECT_FALSE(view->guideWindow()->isVisible());
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_FALSE(guideWindow()->isVisible());
     EXPECT_FALSE(settings->isGuide());
     // The guide closed itself after the choice: the run goes on.
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(ended->count(), 0);
     // Centred on its screen, and never smaller than it opened.
-    const QRect area = view->mainWindow()->screen()->availableGeometry();
-    EXPECT_LE((view->mainWindow()->frameGeometry().center() - area.center()).manhattanLength(), 2)
-        << view->mainWindow()->frameGeometry().x() << "," << view->mainWindow()->frameGeometry().y() << " " << view->mainWindow()->frameGeometry().width() << "x" << view->mainWindow()->frameGeometry().height() << " in " << area.width() << "x" << area.height();
-    EXPECT_EQ(view->mainWindow()->minimumSize(), view->mainWindow()->size());
-    EXPECT_EQ(view->mainWindow()->content()->size(), QSize(ViewController::kWidth, ViewController::kHeight));
-    view->mainWindow()->close();
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(isCentred(*mainWindow()));
+    EXPECT_EQ(mainWindow()->minimumSize(), mainWindow()->size());
+    EXPECT_EQ(mainWindow()->content()->size(), QSize(ViewController::kWidth, ViewController::kHeight));
+    mainWindow()->close();
+    EXPECT_EQ(ended->count(), 1);
 }
 
 TEST_F(FirstWindow, WithTheGuideDoneTheMainWindowComesFirst)
 {
-    settings->SaveGuide();
-    view->viewDidLoad();
-    EXPECT_FALSE(view->guideWindow());
-    ASSERT_TRUE(view->mainWindow());
-    EXPECT_TRUE(view->mainWindow()->isVisible());
-    EXPECT_EQ(view->mainWindow()->content(), ViewController::shareInstance());
+    openWithGuideDone();
+    EXPECT_FALSE(guideWindow());
+    ASSERT_TRUE(mainWindow());
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_EQ(mainWindow()->content(), ViewController::shareInstance());
 }
 
 // The main window's own close, as its close button does it, ends the run.
 TEST_F(FirstWindow, TheMainWindowClosedFromItsContentEndsTheRun)
 {
-    settings->SaveGuide();
-    QSignalSpy ended(view.get(), &NSMainView::lastWindowClosed);
-    view->viewDidLoad();
-    view->mainWindow()->content()->CloseWin();
-    EXPECT_FALSE(view->mainWindow()->isVisible());
-    EXPECT_EQ(ended.count(), 1);
+    openWithGuideDone();
+    mainWindow()->content()->CloseWin();
+    EXPECT_FALSE(mainWindow()->isVisible());
+    EXPECT_EQ(ended->count(), 1);
 }
 
 // The phone choice: the companion's window, and when it closes the guide again; the guide is not
 // marked as done. Closing the guide itself ends the run.
 TEST_F(FirstWindow, ThePhoneChoiceLeadsBackToTheGuide)
 {
-    QSignalSpy ended(view.get(), &NSMainView::lastWindowClosed);
     view->viewDidLoad();
-    view->guideWindow()->guide()->GuideIOS_Bt()->click();
-    EXPECT_FALSE(view->guideWindow()->isVisible());
+    guideWindow()->guide()->GuideIOS_Bt()->click();
+    EXPECT_FALSE(guideWindow()->isVisible());
     ASSERT_TRUE(NSDownloadPackageView::isWindowLoaded());
     NSDownloadPackageView& download = NSDownloadPackageView::shareInstance();
     EXPECT_TRUE(download.isVisible());
     EXPECT_EQ(download.delegate(), view.get());
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(ended->count(), 0);
     download.close();
-    EXPECT_TRUE(view->guideWindow()->isVisible());
+    EXPECT_TRUE(guideWindow()->isVisible());
     EXPECT_TRUE(settings->isGuide());
-    EXPECT_FALSE(view->mainWindow());
-    EXPECT_EQ(ended.count(), 0);
-    view->guideWindow()->close();
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(mainWindow());
+    EXPECT_EQ(ended->count(), 0);
+    guideWindow()->close();
+    EXPECT_EQ(ended->count(), 1);
 }
 
 } // namespace
